The settings menu's layout is worked out separately when the menu is filled and when a selection is read back, and comments then repeat it as fixed numbers. One of those comments is already wrong: it describes five accents with the sizes at 6 to 9, but there are six accents. Please describe where the accents and the sizes sit once, and have both filling and selection follow that description, so that changing either table cannot send a click to the wrong action. The menu's items, their order, the check marks and the result of every selection must stay as they are.

The menu is a flat list in which separators occupy indexes, so a selection only makes sense if the code that reads it agrees with the code that filled the menu. Today that agreement is kept by hand. OpenAt loops over kAccents, adds a separator, loops over kSizes and adds another separator. OnPopupMenuSelection then compares the chosen index with kAccents.size(), with kFirstSizeItem and with kFirstSizeItem plus the size of kSizes. The plus one inside kFirstSizeItem stands for a separator that is added in a different function.

The comments show how easily this drifts. The one above kFirstSizeItem says that with 5 accents index 5 is the separator and the sizes take 6..9. The kAccents table holds six entries, so the separator is really at index 6 and the sizes take 7..10. The constant is computed from the table and is therefore right, but a maintainer who trusts the comment gets every size position wrong by one. The comment about N + 6 in OpenAt does the same sum a second time in prose and would become false as soon as a fifth size appeared.

I want one description of the layout that both directions use. A small ItemGroup holds the first index and the count of a run of items. Its indexOf turns a menu index into a position within the run, or -1 when the item lies outside it. Its next gives the group that starts after this one and one separator. kAccentItems starts at 0 with the accent count, and kSizeItems is derived from it with next, so no position is written as a number except the starting 0.

The filling side has to follow the same rule, otherwise the groups would only be another statement of the layout that can drift. For that reason addGroup adds the items of a group and then the separator, and both the accents and the sizes go through it. The separator that next counts is thus the one that addGroup always places. The helper takes two small callables, one for the text and one for the check mark, because the accents compare an index while the sizes compare a scale within kCheckedScaleTolerance.

I considered recording the start of each group while the menu is filled, as firstUpdateItem does for the updates. That would need new members in the class, and it would make accent and size selections depend on an earlier opening, whereas today their ranges are constants. A table of callbacks with one entry per item has the same drawback and is heavier than three groups need. The update items are different: a hook appends them and their number is unknown in advance, so they keep the recorded start and count, and the selection code simply puts those two values into an ItemGroup of its own.

Take the item at index 8 with the six accents and four sizes of today. Under the present lines it fails the accent test because 8 is not below 6. It then passes the size test because kFirstSizeItem is 7, and setScale receives kSizes[1].scale, which is 1.0f. Under the new lines kAccentItems is {0, 6} and kSizeItems is {7, 4}, so indexOf gives -1 for the accents and 1 for the sizes, and setScale receives the same 1.0f. Index 6 is the separator: it lies in neither group under either version, and nothing is called.

The boundary cases need the same care. A chosen index of -1 is outside every group, because indexOf requires the item to be at or after first and before end(). Before any opening, the header gives firstUpdateItem as -1 and updateItemCount as 0. That group is empty, so even an index of -1 is not taken for an update. Empty hooks are still checked before they are called, and an index that belongs to a group whose hook is empty still does not fall through to another group.

Filling keeps its order as well. The accent hook is read first and the scale hook after the accents are in the menu, and the items are still appended with the same texts and flags. firstUpdateItem is still taken from NItems() just before the update hook runs, so with today's tables it is 12. The comments that spell out positions need rewriting, and the introduction of the file should point at the groups instead of kFirstSizeItem, which goes away.

A test should pin the seams rather than the middles: the last accent at 5, silence at 6, the first and last sizes at 7 and 10, silence at 11, and the first update item reported as 0. Expressing those positions through kAccents.size() and kSizes.size() would keep the checks meaningful when a table grows. The existing menu tests probably cover part of this already, and they should need no change, since no result differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings popup afresh on each opening. The order is fixed: accent names, a separator,
- * the four sizes, a separator, whatever update items the hook appends, and a disabled version
- * line. A selection is mapped back to its action by index range: accents from 0, sizes from
- * kFirstSizeItem, and updates from the index recorded at the last opening.
+ * the window sizes, a separator, whatever update items the hook appends, and a disabled version
+ * line. kAccentItems and kSizeItems say where the accents and the sizes lie, both for filling the
+ * menu and for reading a selection; the updates lie where the last opening recorded them.
  */
 #include "editor/SettingsMenuControl.h"
 
@@ -21,8 +21,31 @@
 
 // Window scales are floats, so a scale within 0.02 of an entry still gets its check mark.
 constexpr float kCheckedScaleTolerance = 0.02f;
-// Separators count as items. With 5 accents, index 5 is the separator and the sizes take 6..9.
-constexpr int kFirstSizeItem = static_cast<int>(kAccents.size()) + 1;  // after the accents and a separator
+
+// A run of consecutive menu items that share one action. Separators count as items, so `first` is
+// an index into the whole menu.
+struct ItemGroup {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    // The position of a menu item within the group, or -1 when the item lies outside it.
+    constexpr int indexOf(int item) const { return item >= first && item < end() ? item - first : -1; }
+    // The group after this one and the separator that addGroup puts behind it.
+    constexpr ItemGroup next(int nextCount) const { return {end() + 1, nextCount}; }
+};
+
+constexpr ItemGroup kAccentItems{0, static_cast<int>(kAccents.size())};
+constexpr ItemGroup kSizeItems = kAccentItems.next(static_cast<int>(SettingsMenuControl::kSizes.size()));
+
+// Appends a group's items and the separator that closes it. Both callables take the position
+// within the group.
+template <class TextOf, class IsChecked>
+void addGroup(IPopupMenu& menu, const ItemGroup& group, TextOf textOf, IsChecked isChecked) {
+    for (int i = 0; i < group.count; ++i)
+        menu.AddItem(textOf(i), -1, isChecked(i) ? IPopupMenu::Item::kChecked : 0);
+    menu.AddSeparator();
+}
 
 }  // namespace
 
@@ -41,18 +64,18 @@
 
     // Without an accent hook, the first accent is checked.
     const int accent = actions.accent ? actions.accent() : 0;
-    for (int i = 0; i < static_cast<int>(kAccents.size()); ++i)
-        menu.AddItem(kAccents[static_cast<std::size_t>(i)].name, -1, i == accent ? IPopupMenu::Item::kChecked : 0);
-    menu.AddSeparator();
+    addGroup(
+        menu, kAccentItems, [](int i) { return kAccents[static_cast<std::size_t>(i)].name; },
+        [accent](int i) { return i == accent; });
 
     const float scale = actions.scale ? actions.scale() : 1.0f;
-    for (const SizeEntry& size : kSizes)
-        menu.AddItem(size.label, -1,
-                     std::fabs(scale - size.scale) < kCheckedScaleTolerance ? IPopupMenu::Item::kChecked : 0);
-    menu.AddSeparator();
+    addGroup(
+        menu, kSizeItems, [](int i) { return kSizes[static_cast<std::size_t>(i)].label; },
+        [scale](int i) {
+            return std::fabs(scale - kSizes[static_cast<std::size_t>(i)].scale) < kCheckedScaleTolerance;
+        });
 
-    // Recorded because the hook decides how many items it adds. With N accents, the update items
-    // start at N + 6 (N accents, separator, four sizes, separator).
+    // Recorded, unlike the groups above, because the hook decides how many items it adds.
     firstUpdateItem = menu.NItems();
     if (actions.addUpdateItems) actions.addUpdateItems(menu);
     updateItemCount = menu.NItems() - firstUpdateItem;
@@ -65,13 +88,14 @@
 void SettingsMenuControl::OnPopupMenuSelection(IPopupMenu* chosen, int) {
     // A null menu means the popup was dismissed.
     if (chosen == nullptr) return;  // dismissed
-    const int i = chosen->GetChosenItemIdx();
-    if (i >= 0 && i < static_cast<int>(kAccents.size())) {
-        if (actions.setAccent) actions.setAccent(i);
-    } else if (i >= kFirstSizeItem && i < kFirstSizeItem + static_cast<int>(kSizes.size())) {
-        if (actions.setScale) actions.setScale(kSizes[static_cast<std::size_t>(i - kFirstSizeItem)].scale);
-    } else if (i >= firstUpdateItem && i < firstUpdateItem + updateItemCount) {
-        if (actions.updateChosen) actions.updateChosen(i - firstUpdateItem);
+    const int item = chosen->GetChosenItemIdx();
+    const ItemGroup updateItems{firstUpdateItem, updateItemCount};
+    if (const int accent = kAccentItems.indexOf(item); accent >= 0) {
+        if (actions.setAccent) actions.setAccent(accent);
+    } else if (const int size = kSizeItems.indexOf(item); size >= 0) {
+        if (actions.setScale) actions.setScale(kSizes[static_cast<std::size_t>(size)].scale);
+    } else if (const int update = updateItems.indexOf(item); update >= 0) {
+        if (actions.updateChosen) actions.updateChosen(update);
     }
     // Separators and the version line do nothing.
 }
